The tests for asset records and download requests mostly cover defaults and the simplest inputs. The latest modification date is checked for an empty list alone, and a record that actually carries a hash, size and date is not read back as an info. Icons, batches of records, a request's failure inside an update, and several decoded request fields have no check either. Please extend the cases so that these ordinary situations are pinned down, because a function that returns its default could pass today. Existing checks must stay as they are.

The weakness here is one of direction. Many checks in this area say what happens when something is absent, and few say what happens when it is present. A default is an easy value to return by accident, so a check that accepts only a default cannot tell a working function from one that ignores its input. I want to add the populated counterpart in each such place.

The clearest example is latestCloudModificationDate. The present line passes an empty list and expects AssetInfo::distantPast(). An implementation that returned distantPast() for any list would satisfy it. With infos dated 50, 300 and 200 seconds after the reference date, the new check expects the date for 300. Placing the latest date in the middle also rules out returning the first or the last entry.

That case needs infos with different dates, and the info helper fixes the date at 100.0. I give the helper a fourth parameter, date, whose default is 100.0, so calls with two or three arguments build the same object as before. Constructing AssetInfo by hand in the test would repeat the hash, type and hashpath for no benefit. The helper's comment calls the date fixed, so it has to change too.

I also add a list holding a single info dated -50.0, which lies before 2001. An implementation that started its search from the reference date instead of distantPast() would pass with 50, 300 and 200 but fail here. The value is negative but otherwise ordinary.

For AssetInfo::fromRecord, the neighbouring test ends by expecting an empty hashpath and distantPast(). The new case gives the record a hash, a size of 1234, a hashpath and a modification date, and expects them all in the info. Cloud dates count from 1970 while QDJSON::decodeDate counts from 2001, so I write one instant both ways: referenceDateOffset + 100.0 on the record and 100.0 in the expectation. These are whole seconds, so floating-point rounding should not matter.

The strict decoding loop tries each key absent and null. The header also promises that a value of another kind fails, and the loop does not try that. I use an empty array as the wrong kind, because it suits neither the text keys nor the number keys. A number would be wrong for path but right for bytes, so it would need a separate table of wrong values.

An Update is meant to be a snapshot, so one test should make an update, change the request and then make another. With a at 3 bytes and b at 1 byte already received, the first update holds 1 of 4 bytes, which is 0.25. After setProgress(*a, 1.0) the second holds 1.0, while the first must still say 0.25 and waiting. A snapshot that read through to the live request would fail this.

The same test sets a failure and checks that the later update carries the identical exception pointer. JSON deliberately loses the failure, so the in-memory route is the one that can deliver it to an update closure. I compare pointers instead of rethrowing, because identity is the stronger and shorter statement. I also check that both updates refer to the same path vector, since the header explains that sharing avoids copying the paths into each update.

For states, I walk through the seven enum cases and read each one back, once from string() and once from its JSON value. I do not spell out the texts in this loop. What matters to a caller is that writing and reading agree, and a state whose text stateFromJson did not recognise would come back as none and fail. The none case cannot show that difference, but leaving it out would make the list look incomplete.

In the request's JSON test, the lines around downloadPriority check the id, the total, that priority and the state. If preservationPriority were filled from downloadPriority, these lines would not notice. The request is built with 1.0f and 0.5f, so expecting 0.5f for the second priority catches exactly that swap. I add dateAdded and the paths beside it, because the fixture already gives them known values.

Two further request tests cover order and missing keys. Infos named b and a, in that order, must decode as b and a, and a progress of 0.75 must become 0.0, since an info's progress is not written. For missing keys I iterate over the keys the request itself writes and skip state. This avoids a second list of names that could fall out of step. I test absence alone there and leave null out, because the header's promise on null is worded for an info and I would have to check how a request treats it.

On the upload side, the nearby check says that a record without an icon has no icon field. The counterpart sets one, expects its file in the record, then clears it and expects the field to be gone again. In the same test I overwrite the file with "short" and point the asset at a different path. The record must name the new path but still report 1001 bytes and the hash taken at construction, since the header says that the file is not read again.

I also feed a freshly built record into AssetInfo::fromRecord. This joins the two halves: if one side wrote a field under a name the other did not read, separate tests could both pass while real metadata was lost. An unsaved record has no modification date, so distantPast() is right there. The transfer endpoints are worth pinning as well: a new asset has sent 0 bytes, and a percent of 1.0 means 1001.

Finally, the grouping table gains a group size larger than the list, a size equal to it and a size of one. Three assets in groups of three must give one group of 3 and no trailing empty group, which is the likely off-by-one error. ckRecords gets a check that three assets give three records in order and that no assets give none. assetsByPath gets a mixed list, where one repeated path collapses to the later asset while p0 and p1 keep their own entries.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Builds an info with fixed hash, type, date and hashpath, so tests vary only path, size and
-// progress. Progress is no constructor argument and is set afterwards.
-std::shared_ptr<AssetInfo> info(const std::string& path, std::uint64_t bytes, double progress = 0)
-{
-    auto out = std::make_shared<AssetInfo>(path, "H", bytes, "Assets", QDJSON::decodeDate(100.0), "hp");
+// Builds an info with fixed hash, type and hashpath, so tests vary only path, size, progress and
+// date, which is given in seconds since 2001. Progress is no constructor argument and is set
+// afterwards.
+std::shared_ptr<AssetInfo> info(const std::string& path, std::uint64_t bytes, double progress = 0, double date = 100.0)
+{
+    auto out = std::make_shared<AssetInfo>(path, "H", bytes, "Assets", QDJSON::decodeDate(date), "hp");
     out->setProgress(progress);
     return out;
 }
@@ -39,6 +40,25 @@
     EXPECT_EQ(made->cloudModificationDate, AssetInfo::distantPast());
 }
 
+TEST(AssetInfo, MadeFromACompleteRecordKeepsItsFields)
+{
+    Cloud::Record record("Assets", "Levels/b.png");
+    record.fields["hash"] = std::string("ABC");
+    record.fields["bytes"] = std::int64_t { 1234 };
+    record.fields["hashpath"] = std::string("x/y");
+    // Cloud dates count from 1970 and JSON dates from 2001, so the same instant is written both
+    // ways here and in the expectation.
+    record.modificationDate = Cloud::dateFromUnixSeconds(QDJSON::referenceDateOffset + 100.0);
+    const auto made = AssetInfo::fromRecord(record);
+    EXPECT_EQ(made->path, "Levels/b.png");
+    EXPECT_EQ(made->hash, "ABC");
+    EXPECT_EQ(made->bytes, 1234u);
+    EXPECT_EQ(made->hashpath, "x/y");
+    EXPECT_EQ(made->type, "Assets");
+    EXPECT_EQ(made->cloudModificationDate, QDJSON::decodeDate(100.0));
+    EXPECT_EQ(made->progress(), 0.0);
+}
+
 TEST(AssetInfo, JsonRoundTripKeepsSixFieldsAndDropsProgress)
 {
     // Progress starts at 0.5 so that the 0.0 after decoding shows it was left out of the JSON.
@@ -70,6 +90,10 @@
         nlohmann::json null = good;
         null[key] = nullptr;
         EXPECT_THROW(assetInfoFromJson(null), JSONDecodingError) << key;
+        // An array is the wrong kind of value for the text keys and the number keys alike.
+        nlohmann::json mistyped = good;
+        mistyped[key] = nlohmann::json::array();
+        EXPECT_THROW(assetInfoFromJson(mistyped), JSONDecodingError) << key;
     }
     // The size is unsigned, so a -1 let through would turn into a huge byte count.
     nlohmann::json negative = good;
@@ -98,6 +122,11 @@
     EXPECT_EQ(totalProgressBytes(infos), 11u) << "each term is truncated: 1 + 10 + 0";
     EXPECT_EQ(paths(infos), (std::vector<std::string> { "a", "b", "a" }));
     EXPECT_EQ(latestCloudModificationDate({}), AssetInfo::distantPast());
+    // The latest date stands in the middle, so returning the first or the last entry would fail.
+    const AssetInfos dated { info("a", 1, 0, 50.0), info("b", 1, 0, 300.0), info("c", 1, 0, 200.0) };
+    EXPECT_EQ(latestCloudModificationDate(dated), QDJSON::decodeDate(300.0));
+    // A date before 2001 is negative in seconds but still later than the distant past.
+    EXPECT_EQ(latestCloudModificationDate({ info("a", 1, 0, -50.0) }), QDJSON::decodeDate(-50.0));
     EXPECT_EQ(totalBytes(AssetInfos {}), 0u);
 }
 
@@ -141,6 +170,31 @@
     // The cast picks the plain vector view of the paths, so the comparison is between two vectors.
     EXPECT_EQ(static_cast<const std::vector<std::string>&>(update.paths), (std::vector<std::string> { "a", "b" }));
     EXPECT_DOUBLE_EQ(update.progress, 0.25);
+}
+
+TEST(QDCloudRequest, UpdateKeepsTheMomentItWasMade)
+{
+    const auto a = info("a", 3);
+    QDCloudRequest request("x", { a, info("b", 1, 1.0) }, 0.5f, 0.5f, std::chrono::system_clock::now());
+    const QDCloudRequest::Update before(request);
+    const auto failure = std::make_exception_ptr(std::runtime_error("x"));
+    request.setProgress(*a, 1.0);
+    request.setState(QDCloudRequest::State::failed(failure));
+    const QDCloudRequest::Update after(request);
+
+    EXPECT_EQ(before.id, "x");
+    EXPECT_EQ(before.items, 2);
+    EXPECT_EQ(before.totalBytes, 4u);
+    // The earlier update must not follow the request as it moves on.
+    EXPECT_DOUBLE_EQ(before.progress, 0.25);
+    EXPECT_EQ(before.state.value, QDCloudRequest::State::waiting);
+    EXPECT_DOUBLE_EQ(after.progress, 1.0);
+    EXPECT_EQ(after.state.value, QDCloudRequest::State::error);
+    // Unlike the JSON form, an update hands over the very failure that was set.
+    EXPECT_TRUE(after.state.failure == failure);
+    // The addresses are compared because the updates share one list of paths instead of copying it.
+    EXPECT_EQ(&static_cast<const std::vector<std::string>&>(before.paths),
+        &static_cast<const std::vector<std::string>&>(after.paths));
 }
 
 TEST(QDCloudRequest, InfoByPathGivesTheFirstMatch)
@@ -175,6 +229,21 @@
     }
 }
 
+TEST(QDCloudRequest, EachStateIsReadBackFromItsOwnText)
+{
+    using State = QDCloudRequest::State;
+    // Unknown text is read as none, so a state whose text the reader did not know would show up
+    // here as none.
+    for (const State::Case value : { State::error, State::none, State::waiting, State::downloading, State::complete,
+             State::available, State::canceled }) {
+        const State state = State::make(value);
+        EXPECT_TRUE(state == value);
+        EXPECT_FALSE(state.failure);
+        EXPECT_EQ(stateFromJson(nlohmann::json(state.string())).value, value) << state.string();
+        EXPECT_EQ(stateFromJson(nlohmann::json(state)).value, value) << state.string();
+    }
+}
+
 TEST(QDCloudRequest, JsonFormRoundTripsAndNeedsState)
 {
     QDCloudRequest request("Levels/1", { info("a", 5) }, 1.0f, 0.5f, QDJSON::decodeDate(10.0));
@@ -186,6 +255,9 @@
     EXPECT_EQ(decoded->id, "Levels/1");
     EXPECT_EQ(decoded->totalBytes(), 5u);
     EXPECT_EQ(decoded->downloadPriority, 1.0f);
+    EXPECT_EQ(decoded->preservationPriority, 0.5f);
+    EXPECT_EQ(decoded->dateAdded, QDJSON::decodeDate(10.0));
+    EXPECT_EQ(decoded->paths(), (std::vector<std::string> { "a" }));
     EXPECT_EQ(decoded->state().value, QDCloudRequest::State::error);
     EXPECT_FALSE(decoded->state().failure);
 
@@ -195,6 +267,33 @@
     EXPECT_EQ(QDCloudRequest::fromJson(json)->state().value, QDCloudRequest::State::none);
     json.erase("state");
     EXPECT_THROW(QDCloudRequest::fromJson(json), JSONDecodingError);
+}
+
+TEST(QDCloudRequest, JsonFormKeepsTheOrderOfInfosAndDropsProgress)
+{
+    // The paths are out of alphabetical order, so sorting them on the way would be noticed.
+    const QDCloudRequest request("x", { info("b", 3, 1.0), info("a", 1) }, 0.5f, 0.5f, QDJSON::decodeDate(10.0));
+    EXPECT_DOUBLE_EQ(request.progress(), 0.75);
+    const auto decoded = QDCloudRequest::fromJson(nlohmann::json(request));
+    EXPECT_EQ(decoded->paths(), (std::vector<std::string> { "b", "a" }));
+    EXPECT_EQ(decoded->totalBytes(), 4u);
+    EXPECT_EQ(decoded->progress(), 0.0);
+}
+
+TEST(QDCloudRequest, JsonFormNeedsItsOtherKeysToo)
+{
+    const QDCloudRequest request("x", { info("a", 5) }, 1.0f, 0.5f, QDJSON::decodeDate(10.0));
+    const nlohmann::json good = request;
+    // The keys come from the written form itself, so a key added later is tried as well.
+    EXPECT_GT(good.size(), 1u);
+    for (const auto& entry : good.items()) {
+        if (entry.key() == "state") {
+            continue;
+        }
+        nlohmann::json missing = good;
+        missing.erase(entry.key());
+        EXPECT_THROW(QDCloudRequest::fromJson(missing), JSONDecodingError) << entry.key();
+    }
 }
 
 class AssetsTest : public ::testing::Test {
@@ -247,6 +346,47 @@
     EXPECT_EQ(record.fields.count("icon"), 0u);
 }
 
+TEST_F(AssetsTest, RecordFollowsTheURLsButKeepsTheContentFirstRead)
+{
+    Asset asset(file_, "p", "Assets");
+    const std::string hash = asset.hash;
+    // The file changes after the asset was made. The record must still describe the first content,
+    // because the file is read only once.
+    std::ofstream(file_, std::ios::binary) << "short";
+    const std::filesystem::path moved = file_.string() + ".moved";
+    asset.setAssetURL(moved);
+    asset.setIconURL(file_);
+    const Cloud::Record record = asset.ckRecord();
+    ASSERT_NE(record.asset("asset"), nullptr);
+    EXPECT_EQ(record.asset("asset")->fileURL, moved);
+    ASSERT_NE(record.asset("icon"), nullptr);
+    EXPECT_EQ(record.asset("icon")->fileURL, file_);
+    EXPECT_EQ(*record.integer("bytes"), 1001);
+    EXPECT_EQ(*record.string("hash"), hash);
+
+    // Taking the icon away removes the field from the next record.
+    asset.setIconURL(std::nullopt);
+    EXPECT_EQ(asset.ckRecord().fields.count("icon"), 0u);
+}
+
+TEST_F(AssetsTest, RecordReadsBackAsAnInfoOfTheSameFile)
+{
+    Asset asset(file_, "Levels/x/pattern.png", "Assets");
+    // Writing and reading must agree on the field names, which separate tests could not show.
+    const auto made = AssetInfo::fromRecord(asset.ckRecord());
+    EXPECT_EQ(made->path, asset.id());
+    EXPECT_EQ(made->hash, asset.hash);
+    EXPECT_EQ(made->bytes, asset.bytes);
+    EXPECT_EQ(made->type, asset.type);
+    EXPECT_EQ(made->hashpath, asset.hashpath());
+    // The record was never saved, so it has no modification date yet.
+    EXPECT_EQ(made->cloudModificationDate, AssetInfo::distantPast());
+
+    EXPECT_EQ(asset.transferBytes(), 0u);
+    asset.setTransferPercent(1.0);
+    EXPECT_EQ(asset.transferBytes(), 1001u);
+}
+
 TEST_F(AssetsTest, MissingFileFailsToMakeAnAsset)
 {
     // The file is read while the asset is constructed, so a missing one fails here and not later
@@ -264,7 +404,9 @@
     // Edge cases callers must expect: no assets still give one empty group, size 0 gives an empty
     // group followed by everything, and a negative size puts everything in one group.
     for (const Case& c : { Case { 5, 2, { 2, 2, 1 } }, Case { 4, 2, { 2, 2 } }, Case { 0, 2, { 0 } }, Case { 3, 0, { 0, 3 } },
-             Case { 3, -1, { 3 } } }) {
+             Case { 3, -1, { 3 } },
+             // A group that is exactly full at the end is not followed by an empty one.
+             Case { 2, 5, { 2 } }, Case { 3, 3, { 3 } }, Case { 3, 1, { 1, 1, 1 } } }) {
         const Assets assets = make(c.count);
         const auto groups = splitAssets(assets, c.size);
         std::vector<std::size_t> sizes;
@@ -285,6 +427,32 @@
     }
 }
 
+TEST_F(AssetsTest, RecordsFollowTheOrderOfTheAssets)
+{
+    const Assets assets = make(3);
+    const auto records = ckRecords(assets);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].recordName(), assets[i]->path);
+        EXPECT_EQ(records[i].recordType, "Assets");
+        EXPECT_EQ(*records[i].integer("bytes"), 1001);
+    }
+    EXPECT_TRUE(ckRecords({}).empty());
+}
+
+TEST_F(AssetsTest, ByPathKeepsDifferentPathsApart)
+{
+    const Assets others = make(2);
+    const auto first = std::make_shared<Asset>(file_, "same", "Assets");
+    const auto second = std::make_shared<Asset>(file_, "same", "Assets");
+    // The equal paths are not neighbours, so merging only adjacent entries would fail.
+    const auto table = assetsByPath({ first, others[0], second, others[1] });
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at("same"), second);
+    EXPECT_EQ(table.at("p0"), others[0]);
+    EXPECT_EQ(table.at("p1"), others[1]);
+}
+
 TEST_F(AssetsTest, ByPathTheLaterWins)
 {
     const auto first = std::make_shared<Asset>(file_, "same", "Assets");
